The container tests repeat themselves in ways that make them harder to trust. Two of them each spell out the same sequence for creating a console save class object, calling it and checking its error code, and the order of declarations there matters. The read-back test uses a "?" marker for a missing attribute, which works only as long as no case expects that text. The error-number test rebuilds the same file path and the same prefix text several times. Please have each of these said once, and make a missing attribute fail whatever text a case expects. No check should be dropped.

Two tests here talk to a console save class directly instead of going through `m_copy`. The read-back test makes an `IWII` object to call `GetSaveInfo`, and the video test makes an `IPSP` object to call `CreateVideo`. Both write out the same steps: an `InitScope`, a `ComPtr`, an `ASSERT_EQ` on `CreateInstance`, an `int32_t error` that starts at -1, the call itself, and an `ASSERT_EQ` that the error is 0. Only the interface, the class id and the call in the middle differ.

The repetition matters because the order of the declarations carries meaning. The pointer has to be destroyed before the `InitScope`, so that the object is released while the class layer is still initialised. The read-back test explains this in a comment, and the video test has a different comment about why its inner block exists. Anyone who adds a third direct call has to find both remarks and copy both rules. I want the order to live in one function, with its reason beside it.

So I write a function template, `CallSaveClass`, which takes the interface as its explicit template argument, then the class id and a callable. It owns the scope and the pointer, checks the creation, hands the object and the address of the error code to the callable, and checks the code afterwards. Starting the code at -1 is worth keeping: a call that never writes its error code still fails the comparison with 0. The interface has to be a parameter because `CreateVideo` exists on `IPSP` but not on `IWII`.

The googletest `ASSERT_` macros return only from the function in which they stand. Moved into a helper, a failed creation would leave the helper while the test carried on, in the read-back case with an empty `xml`. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline asserts do today. The failure is then reported at the helper's line and again at the caller's, so it is still clear which test was running. The commas in the lambda's parameter list and in the call are inside the parentheses of `CallSaveClass`, so the macro still sees a single argument.

I considered returning the created pointer from a helper instead. Then the scope would have to be returned with it or be declared by every caller, and the order rule would be back in each test. `InitScope` cannot be copied, so the pair would need a small class of its own. Passing the call in is shorter. The lifetimes also stay correct: in the read-back test the scope now ends before the XML is parsed, but `xml` is a plain `std::string` that does not depend on the object, and in the video test the object and scope are gone before `CopyToDevice` runs, just as the inner block ensures now.

The second awkward spot is the attribute comparison. `GetAttribute` returns an optional string, and the present lines turn an absent attribute into "?" with `value_or`, supported by a comment that no case expects "?". With the "plain" case, an absent title becomes "?" and is compared with "Title", which fails as it should. If someone later adds a case whose title is "?", an absent title also becomes "?", and the check passes although nothing was written.

Comparing the optional itself with the expected string removes that condition. An absent title is an empty optional, which is unequal to "Title", to "?" and to the empty string alike. A title that is present compares by its value, so "Title" against "Title" passes exactly as before. The three existing cases therefore keep their outcome, and the comment only has to say why an absent attribute cannot match an empty text.

The error-number test has smaller repetition. The path of broken.qdw is put together three times, once to write the file and once in each lambda, and a typing mistake in one of them would have a case fail on a missing file instead of a broken one. It would probably still produce a single message, so the mistake could go unnoticed. I keep the path in a local `broken`, which the lambdas capture by reference. They run only inside this test, so the reference stays valid.

The same test builds a blank followed by the `PSPErrorNo` text twice, once for the prefix check and once for the length check. Both checks have to mean the same prefix, so I give it one name, `errorNo`. Supposing the text were "No." and the stored error " No.5", `rfind` returns 0 and the length 5 exceeds 4, both under the present lines and with the local. The conditions themselves stay as they are.

The tests are the subject here, so I add no separate test for the helper. What has to stay pinned down is already checked: the creation result, the zero error code, the three attributes for each case, the single message with its prefix, and the unpacked video files. Only the attribute comparison becomes stricter, and only for an expected text of "?".

@@ -25,6 +25,23 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 using TextList = std::vector<std::string>;
+
+// Makes an object of a console save class, runs the call on it and checks the error code the call
+// writes. Object and scope are gone on return. A failed check leaves only this function, so tests wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+template <class Interface, class Call>
+void CallSaveClass(const platform::com::CLSID& clsid, const Call& call)
+{
+    // Declared before the pointer and therefore destroyed after it: the object is released while the
+    // scope still stands.
+    platform::com::InitScope com;
+    platform::com::ComPtr<Interface> object;
+    ASSERT_EQ(platform::com::S_OK, platform::com::CreateInstance(clsid, object));
+    // A call that never writes its error code fails the check, too.
+    int32_t error = -1;
+    call(*object, &error);
+    ASSERT_EQ(error, 0);
+}
 
 TEST(SaveContainerTexts, UpdateTextEscapesEveryValue)
 {
@@ -57,23 +74,17 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(m_copy.UpdateWiiSaveInfo(container.string(), c.title, c.saveName, c.description));
-        // Declared before the pointer and therefore destroyed after it: the object is released
-        // while the scope still stands.
-        platform::com::InitScope com;
-        platform::com::ComPtr<IWII> wii;
-        ASSERT_EQ(platform::com::S_OK, platform::com::CreateInstance(CLSID_WII, wii));
         std::string xml;
-        int32_t error = -1;
-        wii->GetSaveInfo(container.string(), &xml, &error);
-        ASSERT_EQ(error, 0);
+        ASSERT_NO_FATAL_FAILURE(CallSaveClass<IWII>(CLSID_WII, [&](IWII& wii, int32_t* error) {
+            wii.GetSaveInfo(container.string(), &xml, error);
+        }));
         platform::xml::Document doc;
         ASSERT_TRUE(doc.LoadXml(xml));
         const platform::xml::Node info = doc.SelectSingleNode("qdp/info");
-        // No case expects "?", so a missing attribute fails here instead of passing for an empty
-        // one.
-        EXPECT_EQ(info.GetAttribute("title").value_or("?"), c.title);
-        EXPECT_EQ(info.GetAttribute("name").value_or("?"), c.saveName);
-        EXPECT_EQ(info.GetAttribute("description").value_or("?"), c.description);
+        // A missing attribute is an empty optional, which equals no text, not even an empty one.
+        EXPECT_EQ(info.GetAttribute("title"), c.title);
+        EXPECT_EQ(info.GetAttribute("name"), c.saveName);
+        EXPECT_EQ(info.GetAttribute("description"), c.description);
     }
     EXPECT_TRUE(m_host.messages.empty());
 }
@@ -83,7 +94,8 @@
     UseCard();
     fs::create_directories(Card('E') / "private/Wii/title");
     ShowView(TextKey::PSPSaveData);
-    WriteFile(m_dir / "broken.qdw", "not a container");
+    const fs::path broken = m_dir / "broken.qdw";
+    WriteFile(broken, "not a container");
     struct Case
     {
         const char* name;
@@ -92,12 +104,9 @@
     };
     const Case cases[] = {
         {"restore",
-         [&] {
-             return m_copy.RestoreWiiSave((m_dir / "broken.qdw").string(),
-                                          m_media.Drives().m_currentDevice.Folder());
-         },
+         [&] { return m_copy.RestoreWiiSave(broken.string(), m_media.Drives().m_currentDevice.Folder()); },
          TextKey::PSPCommsObjectFailed},
-        {"update", [&] { return m_copy.UpdateWiiSaveInfo((m_dir / "broken.qdw").string(), "t", "n", "d"); },
+        {"update", [&] { return m_copy.UpdateWiiSaveInfo(broken.string(), "t", "n", "d"); },
          TextKey::PSPInfoDatUpdateFailed},
     };
     for (const Case& c : cases)
@@ -108,10 +117,11 @@
         c.call();
         ASSERT_EQ(m_host.messages.size(), 1u);
         const std::string& error = m_media.Info().m_lastContainerError;
+        const std::string errorNo = " " + Text(TextKey::PSPErrorNo);
         // With position 0, rfind can match only at the start, so this is a prefix test. The size
         // check after it makes sure that something follows the prefix.
-        EXPECT_EQ(error.rfind(" " + Text(TextKey::PSPErrorNo), 0), 0u);
-        EXPECT_GT(error.size(), (" " + Text(TextKey::PSPErrorNo)).size());
+        EXPECT_EQ(error.rfind(errorNo, 0), 0u);
+        EXPECT_GT(error.size(), errorNo.size());
         EXPECT_EQ(m_host.messages[0], Text(c.prefix) + error);
     }
 }
@@ -122,15 +132,9 @@
     Touch(m_dir / "pc/clip.mp4", "video");
     Touch(m_dir / "pc/clip.THM", "thumb");
     MakeGroup("Films", Text(TextKey::PSPVideo));
-    {
-        // The inner block ends the pointer and the scope before the copy starts.
-        platform::com::InitScope com;
-        platform::com::ComPtr<IPSP> psp;
-        ASSERT_EQ(platform::com::S_OK, platform::com::CreateInstance(CLSID_PSP, psp));
-        int32_t error = -1;
-        psp->CreateVideo((m_dir / "pc/clip.mp4").string(), (Saves() / "Films").string(), 1, 0, &error);
-        ASSERT_EQ(error, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CallSaveClass<IPSP>(CLSID_PSP, [&](IPSP& psp, int32_t* error) {
+        psp.CreateVideo((m_dir / "pc/clip.mp4").string(), (Saves() / "Films").string(), 1, 0, error);
+    }));
     ShowView(TextKey::PSPVideo);
     ShowLibrary({"Films"});
     m_host.pcSelection = {PcRow("clip.VIP")};
